MovesToSan only gives correct SAN when it is handed every legal move of the position. Given a selection, even a single move, it leaves out or shortens the origin square, because a rival piece whose move is missing from the list goes unnoticed. The result looks valid but can name two moves.

Callers should be able to pass any selection of the legal moves, in any order, and get for each move the text it has in the complete list. Output for complete lists must stay as it is, including the order of the results.

MovesToSan works in two stages at present. The first loop fills one SanWork per entry of `list`, with the letter, the squares and the text. The second loop compares these SanWork records with each other to decide whether a knight, bishop, rook or queen needs part of its origin square. The set of possible rivals is therefore exactly the set of moves that the caller passed.

That is sound only under the contract the header states, that `list` must be the complete legal list. If a caller passes fewer moves, nothing fails. The inner loop over `work` just doesn't meet the missing rival, `rivals` or `sameRank` stays false, and a text comes out that is ambiguous on the real board. A wrong text that looks right is an awkward way to break a contract, and wanting SAN for one chosen move is an ordinary wish.

Take white rooks on a1 and a5 that can both legally reach an empty a3, with no check given. With the complete list, a1 to a3 finds the other rook on the same file but not on the same rank, so the file is dropped and the text is "R1a3". With a list that holds only that one move, the second loop has no other record to compare, `rivals` stays false, and the result is "Ra3". That text fits the rook on a5 just as well. After the change, both calls give "R1a3".

The second example shows that a partial list can also give a wrong hint, and not only a missing one. Put white queens on e4, h4 and h1, all able to reach an empty e1 without giving check, and pass only the moves from h4 and h1. Today the queen on h4 sees a rival on its file and none on its rank, so it gets "Q4e1", although the queen on e4 stands on rank 4 too. With all legal moves considered, h4 shares its file with h1 and its rank with e4, so the whole square is kept and the text is "Qh4e1".

The cure is to separate the two roles that `list` plays today. It should say which moves to write, while the rivals should come from the position itself. MovesToSan already reads the global position and already calls GenerateLegal to tell check from mate, so it can generate the legal list once before the loop and look for rivals there. The caller's list then decides only which texts are returned and in what order.

I considered finding rivals with attack bitboards instead, by asking which pieces of the same type attack the destination. That would count pinned pieces, which SAN must not treat as rivals, so each candidate would need a legality check as well. The legal list has already settled that question, and it is the same source that the contract asks callers to use. Another way would be to reject incomplete lists, but that only reports the limitation and helps nobody who wants one move.

With the rivals taken from the position, the second loop has no reason to exist. It had to wait until every SanWork was filled, because it compared those records. Now the origin hint for a move depends only on the board before the move and on the legal list, so it can be written while the text is being built. The text then grows from left to right: piece letter, origin hint, capture sign, destination, promotion, check sign. SanWork and the later insertion at index 1 both go away.

The hint itself becomes a small static helper, OriginText. It gathers the origin squares of all rivals into a Bitboard and tests that set against the file and then the rank of the moving piece. The preference is the one the present code has: the file letter if no rival shares the file, otherwise the rank digit if no rival shares the rank, otherwise the whole square. An empty set gives an empty string.

The definition of a rival needs some care, because the move itself is now always in the list being searched. The present loop skips itself by index, with `j == i`. That no longer works, so OriginText skips every legal move that starts from the same square. Two legal moves of one knight, bishop, rook or queen to the same destination are the same move, so no real rival is lost. It also means that a caller who passes a move twice gets the normal text, where today the two entries count as rivals of each other and both get the full origin square.

The present loop limits disambiguation to the letters N, B, R and Q. In the new code pawns never reach OriginText, since they take the branch that writes the file letter for a capture. Castling takes its own branch as before. An ordinary king move does reach the helper, but each side has one king, so every legal king move starts from the same square and the hint is empty. Pawn promotions cannot disturb a queen's hint either, because the helper compares the type of the piece on the origin square, which is still a pawn before the move.

The timing inside the loop matters too. OriginText reads piece types from the board, so it has to run before the move is made, and it does, because the text is built ahead of the check test. UnmakeMove closes each round, so the next move again starts from the original position. The extra cost is one legal generation and one MoveList on the stack per call. The rival search is still one scan per piece move, now over the legal moves instead of the passed ones. The console, the game history and the test suite tool probably pass complete lists, as the header demands, and they get the same texts in the same order.

A test should take a position with rivals, compute the texts for the complete list, and then call MovesToSan once for each single entry and expect the same string each time. The rook pair and the three queens cover the rank hint and the whole square, and a pair of knights on different files covers the file hint. A position where one of two rivals is pinned should still give a bare text such as "Nd2". A reversed list is worth one case as well, to pin down that results follow the order of the input. The header's sentence about the complete list remains a safe rule for callers, only stricter than necessary, and it can be relaxed separately.

@@ -1,9 +1,9 @@
 /*
  * Turns moves into text, as coordinates or as SAN, by reading the global position, so a move must
  * be written before it is made. The coordinate writers share one castling rule, and the UCI form
- * only adjusts the finished text. SAN is built in two passes over the legal list: the first plays
- * and takes back each move to find check or mate, the second adds the origin squares that tell
- * rival pieces apart.
+ * only adjusts the finished text. SAN can be asked for any selection of the legal moves: each one
+ * is played and taken back to find check or mate, and the origin squares that tell rival pieces
+ * apart are worked out against the full legal list, which is generated here.
  */
 #include "board/notation.h"
 
@@ -14,6 +14,25 @@
 #include "core/text.h"
 
 bool Chess960Option = false;
+
+// The part of the origin square that SAN needs for the piece move `m`, read before it is made:
+// empty unless another piece of the same type has a move in `legal` to the same square.
+static std::string OriginText(Move m, const MoveEntry* legal, int legalCount) {
+  const Square from = FromOf(m);
+  Bitboard rivals = 0;
+  for (int i = 0; i < legalCount; ++i) {
+    const Square other = FromOf(legal[i].move);
+    if (other != from && ToOf(legal[i].move) == ToOf(m) && TypeOn(other) == TypeOn(from))
+      rivals |= SquareBB[other];
+  }
+  if (!rivals) return "";
+  const std::string text = SquareToText(from);
+  // The file is preferred, then the rank, then the whole square: rooks on a1 and a5 that both
+  // reach a3 give "R1a3" and "R5a3".
+  if (!(rivals & FileBB(FileOf(from)))) return text.substr(0, 1);
+  if (!(rivals & RankBB(RankOf(from)))) return text.substr(1);
+  return text;
+}
 
 std::string MoveToText(Move m) {
   // A word shaped like castling in a position without that right is written as it stands.
@@ -42,12 +61,10 @@
 }
 
 std::vector<std::string> MovesToSan(const MoveEntry* list, int count) {
-  struct SanWork {
-    char letter;
-    Square from, to;
-    std::string san;
-  };
-  std::vector<SanWork> work(count);
+  std::vector<std::string> result(count);
+  // Rivals are sought among all legal moves, so `list` may hold any selection of them.
+  MoveList legal;
+  const int legalCount = GenerateLegal(0, legal);
 
   CheckInfo ci;
   ComputeCheckInfo(ci);
@@ -57,24 +74,21 @@
 
   for (int i = 0; i < count; ++i) {
     const Move m = list[i].move;
-    SanWork& w = work[i];
-    w.from = FromOf(m);
-    w.to = ToOf(m);
-    w.letter = PieceLetters[PieceOn(w.from)];
-    const std::string to = SquareToText(w.to);
+    std::string& san = result[i];
+    const PieceType type = TypeOn(FromOf(m));
+    const std::string to = SquareToText(ToOf(m));
 
-    if (IsCastling(m, TypeOf(PieceOn(w.from)))) {
-      w.san = FileOf(w.to) == 6 ? "O-O" : "O-O-O";
+    if (IsCastling(m, type)) {
+      san = FileOf(ToOf(m)) == 6 ? "O-O" : "O-O-O";
     } else {
-      w.letter = PieceLetters[TypeOf(PieceOn(w.from))];
-      w.san = IsCapture(m) ? "x" + to : to;
-      if (w.letter != 'P')
-        w.san.insert(w.san.begin(), w.letter);
+      if (type != Pawn)
+        san = PieceLetters[type] + OriginText(m, legal, legalCount);
       else if (IsCapture(m))
-        w.san.insert(w.san.begin(), static_cast<char>('a' + FileOf(w.from)));
+        san = static_cast<char>('a' + FileOf(FromOf(m)));
+      san += IsCapture(m) ? "x" + to : to;
       if (IsPromotion(m)) {
-        w.san += '=';
-        w.san += PieceLetters[PromotionOf(m)];
+        san += '=';
+        san += PieceLetters[PromotionOf(m)];
       }
     }
 
@@ -83,34 +97,10 @@
     if (pos.checkers) {
       MoveList replies;
       // In check with no legal reply is mate.
-      w.san += GenerateLegal(0, replies) ? '+' : '#';
+      san += GenerateLegal(0, replies) ? '+' : '#';
     }
     UnmakeMove(m, undo);
   }
 
-  // Disambiguation compares the unchanged texts, so it runs once every text is made.
-  std::vector<std::string> result(count);
-  for (int i = 0; i < count; ++i) {
-    const SanWork& w = work[i];
-    result[i] = w.san;
-    // Pawns and castling kings carry other letters and skip this step.
-    if (w.letter != 'N' && w.letter != 'B' && w.letter != 'R' && w.letter != 'Q') continue;
-    bool rivals = false, sameFile = false, sameRank = false;
-    for (int j = 0; j < count; ++j) {
-      if (j == i || work[j].letter != w.letter || work[j].to != w.to) continue;
-      rivals = true;
-      if (FileOf(work[j].from) == FileOf(w.from)) sameFile = true;
-      if (RankOf(work[j].from) == RankOf(w.from)) sameRank = true;
-    }
-    if (!rivals) continue;
-    std::string from = SquareToText(w.from);
-    // The file is preferred, then the rank, then the whole square: rooks on a1 and a5 that both
-    // reach a3 give "R1a3" and "R5a3".
-    if (!sameFile)
-      from.resize(1);
-    else if (!sameRank)
-      from.erase(0, 1);
-    result[i].insert(1, from);
-  }
   return result;
 }
